The copy count that the filter reads back from its own PJL header recognises only one exact spelling. A header line such as "@PJL set copies = 3", one with two spaces or a tab between the words, or one that follows the universal exit sequence on the same line is a valid copy setting for a printer. The filter still reports one copy for it, so the job's printer copies are wrong. Please have the count recognise these spellings for both COPIES and QTY. Lines that are understood today must keep their result, including the 1 to 9999 range and the last valid setting winning.

iPjlCopyCount splits the header text at line feeds and tests each line against two fixed strings, "@PJL SET COPIES" and "@PJL SET QTY". The test is starts_with, so the whole beginning of the line has to match byte for byte. Only after that does the code become tolerant: it skips spaces and tabs, wants an equals sign, skips blanks again and reads digits.

That strictness does not fit the language being read. PJL takes command and variable names in either case, and it allows any run of spaces or tabs between words. It also expects the universal exit sequence, the escape character followed by %-12345X, to stand directly before "@PJL" with nothing in between. So a printer obeys several forms that the present comparison rejects.

A rejected line is not an error here. The function starts with copies at 1 and simply moves on, so a header that makes the printer produce three copies can be reported as one. The streaming pass stores the result in printerCopies after the header has been written. Whatever uses that field then probably works with too small a number, and nothing shows that a setting was missed.

The header lines are expanded from customization templates, which are data per printer model rather than code. Their spelling is therefore not something this function can count on. Asking every template author to write exactly one space and capitals would push a rule of this parser into files where nobody would look for it. Reading what PJL allows is the better place to solve it.

The smallest step would be to add more fixed strings to the key list. That does not scale: mixed case alone gives many variants for COPIES, and blank runs have no upper bound. Turning the line into capitals before comparing would solve the case but not the blanks, and it would also accept "@pjl". The prefix is the one part of PJL that has to be in capitals, so I want it compared exactly.

A regular expression could describe the line in one pattern, but it is a heavy tool for five tokens in a filter that otherwise works with string views. I prefer a small reader, PjlLineReader, that takes tokens off the front of a line. Its steps are an exact text, a run of blanks, a word of ASCII letters and a bounded decimal number. The grammar then reads from left to right in copiesSetBy, and iPjlCopyCount keeps only the line splitting and the rule that the last valid setting wins.

Word comparison goes into sameWord, which folds only the letters a to z. I do not use the C library's toupper, because it depends on the locale and has undefined behaviour for negative char values. PJL names are plain ASCII, so a fixed fold is exact and gives the same answer in every environment.

Word boundaries need care once the comparison is no longer a prefix test. Today "@PJL SET COPIESX = 4" passes starts_with and is then dropped because the next byte is X, not an equals sign. With the reader, the word is COPIESX, which equals neither name, so the line is still ignored. For "COPIES2 = 4" the word ends at the digit, the following text is not an equals sign, and the line is ignored as well. At least one blank is required after "@PJL" and after SET, so "@PJLSET" does not slip through.

The number rule has to stay as it is. The present loop stops once the value exceeds 9999, so a long digit string cannot overflow an int, and the result counts only from 1 to 9999. takeNumber keeps the same loop condition with the maximum passed in, and returns nullopt when there is no digit or the value is too large. copiesSetBy then rejects 0. Text after the digits is still ignored, so a carriage return before the line feed does no harm.

Take the header "@PJL set Copies = 3\n@PJL SET QTY=0\n". Under the present lines the first line starts with neither key because of the small letters in set, and the second one reads 0, which is out of range. The result is 1. Under the new lines the first one yields 3, the second yields nullopt, and value_or keeps the earlier count, so the result is 3.

A second example is the single line formed by the exit sequence, then "@PJL", two spaces, SET, a tab and "QTY=12". At present the line begins with the escape character, so starts_with fails and the result is 1. The new code takes the sequence off, accepts both blank runs, and returns 12. I accept the sequence more than once in a row, because a header that already opens with it may probably be followed by a template that brings its own.

Some lines should stay unrecognised on purpose. A blank or any other text before "@PJL" still disqualifies the line, since the prefix has to open the line or follow the exit sequence directly. "@pjl SET COPIES = 2" also stays at 1. I see no reason to guess at other PJL commands, so only SET is considered.

Every line accepted today has the exact prefix, single spaces and capitals, then optional blanks, an equals sign, optional blanks and digits. Each of those steps exists in the reader with the same meaning, so such lines give the same count. The signature does not change, and the streaming pass needs no adjustment. The kMaxCopies constant moves to namespace scope with its value of 9999, because the helper needs it now.

Tests should pin small and mixed case for SET, COPIES and QTY, several spaces and tabs between the words, and the exit sequence once and twice before the prefix. They should also fix the refusals: a lower-case prefix, COPIESX, a missing blank after "@PJL", 0 and 10000. One case with a valid line followed by an invalid one should show that the earlier count survives, and one with two valid lines in different spellings should show that the later one wins.

@@ -33,6 +33,9 @@
 constexpr char kJobNameOption[] = "com.apple.print.JobInfo.PMJobName";
 constexpr char kJobOwnerOption[] = "com.apple.print.JobInfo.PMJobOwner";
 constexpr int kLastSerial = 999;
+constexpr int kMaxCopies = 9999;
+constexpr std::string_view kPjlPrefix = "@PJL";              // upper case only, unlike the words after it
+constexpr std::string_view kUniversalExit = "\x1B%-12345X";  // may stand directly before the prefix
 constexpr size_t kValueLimit = kArgumentValueSize - 1;  // abValue keeps a terminating zero
 constexpr size_t kNormalizedJobNameLimit = 1024;        // the NFC form must fit with its zero
 
@@ -55,6 +58,51 @@
     char* buffer_;
     size_t limit_;
     size_t length_ = 0;
+};
+
+// Reads one PJL line from left to right. Each step takes what it names off the front of the
+// line; when that is not there, the line stays as it is and the result says so.
+class PjlLineReader {
+public:
+    explicit PjlLineReader(std::string_view line) : rest_(line) {}
+
+    // Exactly the given text.
+    bool take(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // A run of spaces and tabs; false when there is none.
+    bool takeBlanks() {
+        const size_t n = std::min(rest_.find_first_not_of(" \t"), rest_.size());
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+    // A run of ASCII letters; empty when there is none.
+    std::string_view takeWord() {
+        auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        size_t n = 0;
+        while (n < rest_.size() && isLetter(rest_[n])) ++n;
+        const std::string_view word = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return word;
+    }
+
+    // A decimal number up to max; nullopt when there is no digit or the number is larger.
+    std::optional<int> takeNumber(int max) {
+        int value = 0;
+        size_t digits = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9' && value <= max)
+            value = value * 10 + (rest_[digits++] - '0');
+        if (digits == 0 || value > max) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
 };
 
 // Whether name is one of the count first slots of a type-name table.
@@ -136,6 +184,13 @@
     }
 }
 
+// Whether two words are the same apart from the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 // The text an option value is compared as: values beginning "True" or "False" in lower case.
 const char* comparedForm(const char* value) {
     if (std::strncmp(value, "True", 4) == 0) return "true";
@@ -193,6 +248,25 @@
     // A raw-byte value may hold zero bytes: the line is written with its real length, in one piece.
     out.write(lineBuffer, 1, line.length());
     return 0;
+}
+
+// The copies set by one header line, "@PJL SET COPIES = n" or "@PJL SET QTY = n"; nullopt for any
+// other line and for a number outside 1 to 9999. As in PJL itself, the words after the prefix
+// may be in either case, any run of spaces and tabs separates them, and the universal exit
+// sequence may come directly before the prefix.
+std::optional<int> copiesSetBy(std::string_view headerLine) {
+    PjlLineReader line(headerLine);
+    while (line.take(kUniversalExit)) continue;
+    if (!line.take(kPjlPrefix) || !line.takeBlanks()) return std::nullopt;
+    if (!sameWord(line.takeWord(), "SET") || !line.takeBlanks()) return std::nullopt;
+    const std::string_view variable = line.takeWord();
+    if (!sameWord(variable, "COPIES") && !sameWord(variable, "QTY")) return std::nullopt;
+    line.takeBlanks();
+    if (!line.take("=")) return std::nullopt;
+    line.takeBlanks();
+    const std::optional<int> copies = line.takeNumber(kMaxCopies);
+    if (!copies || *copies < 1) return std::nullopt;
+    return copies;
 }
 
 }  // namespace
@@ -332,29 +406,14 @@
     }
 }
 
+// The last line that sets a valid number of copies wins; lines that set none change nothing.
 int iPjlCopyCount(std::string_view headerLines) {
-    constexpr int kMaxCopies = 9999;
     int copies = 1;
     while (!headerLines.empty()) {
         const size_t end = std::min(headerLines.find('\n'), headerLines.size());
         std::string_view line = headerLines.substr(0, end);
         headerLines.remove_prefix(std::min(end + 1, headerLines.size()));
-        for (std::string_view key : {std::string_view("@PJL SET COPIES"), std::string_view("@PJL SET QTY")}) {
-            if (!line.starts_with(key)) continue;
-            std::string_view rest = line.substr(key.size());
-            auto skipBlanks = [&rest] {
-                while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-            };
-            skipBlanks();
-            if (rest.empty() || rest.front() != '=') continue;
-            rest.remove_prefix(1);
-            skipBlanks();
-            int value = 0;
-            size_t digits = 0;
-            while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && value <= kMaxCopies)
-                value = value * 10 + (rest[digits++] - '0');
-            if (digits > 0 && value >= 1 && value <= kMaxCopies) copies = value;
-        }
+        copies = copiesSetBy(line).value_or(copies);
     }
     return copies;
 }
